The code that turns the stored PPP profiles and accounts from their maps into lists is written out five times: for the two listings, for the two saves and for the secrets entries. The five loops do the same work, so a reader has to compare them to find that out, and a change to how records are gathered has to be repeated in each. State that step once and have these five places rely on it. Listings, saved values and secrets entries must stay as they are, including what is saved when no accounts are left.

The manager keeps profiles and accounts in maps keyed by a string, while its consumers want plain vectors. ListProfiles returns one, the save step of CommitProfilesLocked hands one to saves.Save, ListSecrets sorts one, EntriesOf passes one to AccountEntries, and the save step of CommitSecretsLocked builds one inside an optional. Each place declares a vector, walks the map with a structured binding, ignores the key and pushes the record. Only the variable names and the record type differ.

None of these loops is wrong today. The cost is in reading and upkeep: the two save steps look longer than they are, and the one real peculiarity among the five, the optional list of accounts, is buried in a nested loop. EntriesOf even needs its own anonymous namespace in the middle of the accounts section, only to hold one more copy of the loop in front of a single call.

I put the loop into one function template, RecordsOf, in the anonymous namespace at the top, next to NowNanos. Its parameter is a const reference to a std::map from std::string to Record with std::less<> as the comparator, which is the type EntriesOf already spells out for the accounts. Profiles is the same map type with PPPProfile as its value, so Record is deduced at every call and no call has to name it. I prefer this to two separate functions for profiles and accounts, because those would leave the same body standing twice. A member function would need a declaration in the class, and nothing here needs access to private state: the callers pass the map themselves.

With RecordsOf in place, EntriesOf is reduced to one expression with one caller, so I drop it and let WriteAccountSecrets call AccountEntries(RecordsOf(accounts)) directly. The entries are still computed before secrets_writer_.Hold() is taken, as they are now. The second anonymous namespace goes away with EntriesOf.

The save of the accounts is the place to be careful with. It must keep passing nullopt when the map is empty, as its comment says, because an engaged optional holding an empty vector is a different value and would probably be encoded differently in the settings file. So the next.empty() test stays, and only the filling of the list becomes an assignment from RecordsOf(next). The save of the profiles has no such distinction: an empty map gives an empty vector there, before and after. The types also fit saves.Save, which deduces one T from the store and the value: profiles_file_ stores a std::vector<PPPProfile>, and that is exactly what RecordsOf returns for the profiles.

Order is the other property to preserve. Take two accounts, id "a" with the name "zoe" and id "b" with the name "adam". The present loop in ListSecrets fills out with zoe and then adam, and the stable sort by name turns that into adam, zoe. RecordsOf walks the same map in the same key order, so out starts as zoe, adam and is sorted to the same result. For two accounts that share a name, the id order that the stable sort relies on is still the order in which the vector is filled. For the save, the same two accounts give an engaged list of zoe, adam in both versions, and an empty map gives nullopt in both.

Locking does not move. ListProfiles and ListSecrets still take the shared lock before they read the map, and RecordsOf returns a vector of copies, so the caller never holds a reference into the map after the lock is released. The number of record copies should also stay the same, since the returned vector is moved or constructed in place, and the assignment into the optional takes a temporary.

No caller has to change, because no signature does. Tests should pin down the results rather than RecordsOf itself: ListProfiles in name order, ListSecrets by name with ties in id order, and a save after the last account is deleted that stores the same value as now. That last case is the one a careless simplification would break, so I would check that a test covers it.

@@ -24,6 +24,17 @@
       .count();
 }
 
+// Copies of the records of a map, in the order of its keys: the shape the listings, the settings
+// files and the secrets entries take them in.
+template <class Record>
+std::vector<Record> RecordsOf(const std::map<std::string, Record, std::less<>>& records) {
+  std::vector<Record> out;
+  for (const auto& [key, record] : records) {
+    out.push_back(record);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,11 +42,7 @@
 
 std::vector<PPPProfile> PPPServerManager::ListProfiles() {
   std::shared_lock lock(mu_);
-  std::vector<PPPProfile> out;
-  for (const auto& [name, p] : profiles_) {
-    out.push_back(p);
-  }
-  return out;
+  return RecordsOf(profiles_);
 }
 
 std::optional<PPPProfile> PPPServerManager::GetProfile(std::string_view name) {
@@ -62,13 +69,7 @@
         std::forward<F>(change)(next);
         return {};
       },
-      [&](host::StoreSaves& saves, const Profiles& next) {
-        std::vector<PPPProfile> list;
-        for (const auto& [key, p] : next) {
-          list.push_back(p);
-        }
-        return saves.Save(profiles_file_, list);
-      },
+      [&](host::StoreSaves& saves, const Profiles& next) { return saves.Save(profiles_file_, RecordsOf(next)); },
       [&](const Profiles& next) -> core::Result<void> {
         // The clients' files with the profile as the change leaves it; pppd
         // reads them when it dials, so there is nothing to take.
@@ -141,27 +142,12 @@
 
 std::vector<PPPSecret> PPPServerManager::ListSecrets() {
   std::shared_lock lock(mu_);
-  std::vector<PPPSecret> out;
-  for (const auto& [id, s] : secrets_) {
-    out.push_back(s);
-  }
+  std::vector<PPPSecret> out = RecordsOf(secrets_);
   // The map is ordered by id. The stable sort puts the names in byte order and keeps the id order
   // among accounts with the same name.
   std::stable_sort(out.begin(), out.end(), [](const PPPSecret& a, const PPPSecret& b) { return a.name < b.name; });
   return out;
 }
-
-namespace {
-
-std::vector<SecretEntry> EntriesOf(const std::map<std::string, PPPSecret, std::less<>>& secrets) {
-  std::vector<PPPSecret> accounts;
-  for (const auto& [id, s] : secrets) {
-    accounts.push_back(s);
-  }
-  return AccountEntries(accounts);
-}
-
-}  // namespace
 
 template <class F>
 core::Result<void> PPPServerManager::CommitSecretsLocked(F&& change) {
@@ -178,10 +164,7 @@
         // With no accounts left, the value saved is nullopt and not an empty list.
         std::optional<std::vector<PPPSecret>> list;
         if (!next.empty()) {
-          list.emplace();
-          for (const auto& [id, s] : next) {
-            list->push_back(s);
-          }
+          list = RecordsOf(next);
         }
         return saves.Save(secrets_file_, list);
       },
@@ -189,7 +172,7 @@
 }
 
 core::Result<void> PPPServerManager::WriteAccountSecrets(const Secrets& accounts) {
-  const std::vector<SecretEntry> entries = EntriesOf(accounts);
+  const std::vector<SecretEntry> entries = AccountEntries(RecordsOf(accounts));
   // Declared before commit so that it is destroyed after it: when SetSource fails, the commit ends
   // while Hold() is still held, and no other owner can write in between.
   auto hold = secrets_writer_.Hold();
